The Varnock export tests leave several argument values untried that the interface documents. hysZipFile never packs sub-folders, hysZipFileList never runs without its overwrite flag, and hysUnzipFile never unpacks without a list. The log flag of ZipHyGcFile_2014 is not checked where it must write nothing, and unzipTBFile is not tried with all its accepted header kinds and marks. Longer member lists and combinations of list and folder flags are thin too. A swapped or ignored argument could therefore pass unnoticed. Please cover these values, keep the existing checks, and expect only what the interface promises.

The exports take long rows of ints and pointers, and the compiler accepts any int in any int position. A test that passes one value for a flag proves that the value works, but not that the flag is read. I therefore want a second value for the flags and lists that have only one today, with an expected result that differs between the two values.

hysZipFile shows the problem best. The present call packs the source folder into `top.zip` with 0 for both `show` and `recurse`, and the listing must be exactly `Config`. If the library ignored `recurse` and never went into sub-folders, that check would still pass. With 1 as the last argument, the same folder must also yield `Tree` and `3003`, so an ignored flag fails.

To look at that recursive archive I unpack it with hysUnzipFile, passing a null list and -1. The interface says that no list means every member, and that this export drops the stored folders. The expected result is then `3003`, `Config` and `Tree` side by side in the destination. I prefer this to matching the stored names, because the interface does not spell out how hysZipFile stores the folder part, and the test should not settle that question by accident.

The overwrite prompt of hysExtZipFilesShow is tried with asking on, where the altered `Config` keeps the text `changed`. The opposite case belongs right after it. With 0 as the last argument nothing is asked, so the altered file has to be replaced and the destination has to match the source again. Because the file still holds `changed` at that point, the call cannot pass by doing nothing.

For hysZipFileList the present call uses 1 for `overwriteWithoutAsking`, which adds members to an existing archive. With 0 there are two situations. A new archive involves no question and is simply written. An existing archive raises a question, and a process without a window answers No, so the file must stay byte for byte as it was. I pass the `specs` list in the second call, not `more`, so that both a replacement and an addition would change the bytes.

I leave the status of that declined call unchecked. The interface promises that no archive is replaced without a window, but for hysZipFileList it does not say which status goes with the refusal. hysZipFilesShow is documented to return 1 there, and this export probably does the same, but a guess does not belong in an expectation. The same reasoning applies to hysUnzipFile when asking is on: I check that `Tree` keeps its altered text and that `3003`, which did not exist yet, is written.

UnzipHygcFile_2014 gets two combinations. The present calls next to this place pick one name and write it flat. A list of `Config` and `3003` with index 1 and the folder flag on must give `1/5/3003` and `Config`, which separates the choice of members from the choice of place. An implementation that treated the index as a length would lose the second name here.

The other combination passes the same non-null list with index -1 and the folder flag off. The interface says that -1 means all members, so the pointer must not matter. The flat result holds `3003`, `Config`, `Tree` and `a.txt`, the last one from the folder with the Chinese name. These four file names differ, which matters because duplicate names are refused and would change the status.

The log flag of ZipHyGcFile_2014 has three outcomes worth pinning down. The failing call in the present test passes 0 for `saveLog`, but nothing checks afterwards that the log stayed unchanged, so I compare it with the text read before. The interface also says that lines are appended to an existing `SaveLog.Txt`, so with the flag on and no such file, none may appear. Finally, a folder with no Temp part in its path uses itself as the work folder, so the log there must receive the lines.

That last case depends on the scratch path having no component called Temp of its own. The scratch folder lies under the system's temporary folder, which is normally `/tmp` on Linux and so does not match. I state this in a comment, because a machine with an unusual temporary folder would otherwise fail in a puzzling way. The same call passes 0 for `recurse` with a file that lies directly in the folder, which is the one use of that value whose result is clear from the interface.

For tender files, the interface names three beginnings, `ZBWJ`, `TBWJ` and `BDWJ`, and three marks at the 17th and 18th byte, `HY`, `PY` and `QS`. I try all nine pairs by replacing those bytes and keeping the zip part. Each pair gets its own destination, since a `Config` left by an earlier pair would hide a failure. A header starting with `XXWJ` must give 2, so accepting everything is caught as well.

The header text given to unzipTBFile also sets the header length, and 64 applies when it is empty. A header of 64 bytes cannot tell these two rules apart, because both give 64. I therefore pack with the first 20 characters, passing 19 as the last index, and unpack with the same 20 characters. If the length stayed fixed at 64, the cut would fall 44 bytes into the zip data.

In the program folder test, Xr_UnzipHygcFile gets a list of one with folders kept, plus the documented 2 for a missing destination, and unziphygcFile gets the same list written flat. For ziphygcFile I pass the two-entry `names` array with index 0 and no recursion, so just `Config` may be packed. These cases stay inside the existing test, because the exports share work files beside the program and two tests running at once could disturb each other.

I considered a table of argument sets run through one generic loop, but the signatures differ in order and count, and `Xr_UnzipHygcFile` even puts its unused ints in other positions than `unziphygcFile`. Direct calls keep the compiler's type check and read like their neighbours. The one thing I share is a short alias, `Files`, for the vector of path and content pairs, since many new expectations spell out their files. Every new unpacking call that leaves files has their contents or names compared, because a 0 alone would not show which members came out.

@@ -51,6 +51,9 @@
     static std::u16string w(const fs::path& p) { return QString::fromStdString(p.string()).toStdU16String(); }
     static std::string a(const fs::path& p) { return gbk(p.string()); }  // "ANSI" = GBK
 
+    // The type tree returns, for the checks that spell out the files they expect.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // One file at each of three depths, so that a test can tell recursing from not recursing, and
     // kept folders from a flat result, by which names come out.
     void makeSource(const fs::path& root) {
@@ -105,6 +108,17 @@
     // A bare file name is enough to pick a member stored deeper, here 1/5/3003.
     EXPECT_EQ(unzip(w(d / "p.zip").c_str(), w(d / "cfg").c_str(), nullptr, list2, 0, nullptr, 0, 0, 1, 0, 0), 0);
     EXPECT_TRUE(fs::exists(d / "cfg/3003"));  // stored in 1/5/, written flat
+
+    // A list of two with the folders kept: the list picks the members, the flag decides where they
+    // go.
+    fs::create_directories(d / "two");
+    const varnock_wchar* list3[] = {config.c_str(), grid.c_str()};
+    EXPECT_EQ(unzip(w(d / "p.zip").c_str(), w(d / "two").c_str(), nullptr, list3, 1, nullptr, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(tree(d / "two"), (Files{{"1/5/3003", std::string(5000, 'g')}, {"Config", "cfg"}}));
+    // With -1 every member is taken, even when the pointer to a list is set.
+    fs::create_directories(d / "flat");
+    EXPECT_EQ(unzip(w(d / "p.zip").c_str(), w(d / "flat").c_str(), nullptr, list3, -1, nullptr, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(tree(d / "flat"), (Files{{"3003", std::string(5000, 'g')}, {"Config", "cfg"}, {"Tree", "tree"}, {"a.txt", "a"}}));
 
     // This export does not make the destination: a missing one gives 2. hysExtZipFilesShow, tested
     // further down, does create it.
@@ -181,6 +195,30 @@
     EXPECT_EQ(zip(w(d / "keep.gcfx").c_str(), w(work).c_str(), u"", files2, 1, nullptr, 0, 0, 1), 1);
     EXPECT_EQ(readFile(d / "keep.gcfx"), "old");
     EXPECT_FALSE(fs::exists(d / "App" / "temp.zip"));
+    // That call had the log flag off, so the log is the one read before it.
+    EXPECT_EQ(readFile(d / "App" / "SaveLog.Txt"), log);
+
+    // The flag adds lines to a log that is there and does not make a new one.
+    const fs::path quiet = d / "Quiet" / "Temp" / "GC2";
+    makeSource(quiet);
+    const std::u16string q1 = w(quiet / "Config");
+    const varnock_wchar* quietFiles[] = {q1.c_str()};
+    ASSERT_EQ(zip(w(d / "quiet.gcfx").c_str(), w(quiet).c_str(), u"", quietFiles, 0, nullptr, 1, 0, 1), 0);
+    EXPECT_FALSE(fs::exists(d / "Quiet" / "SaveLog.Txt"));
+    EXPECT_FALSE(fs::exists(quiet / "SaveLog.Txt"));
+
+    // Without a Temp folder in its path, the packed folder itself holds the log and the work file.
+    // This relies on the scratch folder not lying below a folder named Temp; /tmp does not count.
+    const fs::path plain = d / "Plain";
+    makeSource(plain);
+    writeFile(plain / "SaveLog.Txt", "");
+    const std::u16string p1 = w(plain / "Config");
+    const varnock_wchar* plainFiles[] = {p1.c_str()};
+    // Not recursing is enough for a file that lies directly in the folder.
+    ASSERT_EQ(zip(w(d / "plain.gcfx").c_str(), w(plain).c_str(), u"", plainFiles, 0, nullptr, 1, 0, 0), 0);
+    EXPECT_EQ(run("unzip -Z1 " + quote(d / "plain.gcfx") + " | tr '\\n' ' ' | grep -qx 'Config '"), 0);
+    EXPECT_NE(readFile(plain / "SaveLog.Txt").find(gbk("  检查完成")), std::string::npos);
+    EXPECT_FALSE(fs::exists(plain / "temp.zip"));
 }
 
 TEST_F(Varnock, PackingAndUnpackingExportsWithGbkPaths) {
@@ -206,9 +244,15 @@
     writeFile(d / "解压" / "Config", "changed");
     ASSERT_EQ(extAll(0, a(d / "dir.zip").c_str(), a(d / "解压").c_str(), 1), 0);  // asked: headless says No
     EXPECT_EQ(readFile(d / "解压" / "Config"), "changed");
+    ASSERT_EQ(extAll(0, a(d / "dir.zip").c_str(), a(d / "解压").c_str(), 0), 0);  // not asked: overwritten
+    EXPECT_EQ(tree(d / "解压"), tree(src));
 
     ASSERT_EQ(zipFile(0, a(d / "top.zip").c_str(), a(src).c_str(), 0, 0), 0);  // not recursing
     EXPECT_EQ(run("unzip -Z1 " + quote(d / "top.zip") + " | tr '\\n' ' ' | grep -qx 'Config '"), 0);
+    ASSERT_EQ(zipFile(0, a(d / "top.zip").c_str(), a(src).c_str(), 0, 1), 0);  // recursing, same archive
+    // Without a list hysUnzipFile takes every member, and it writes each by file name alone.
+    ASSERT_EQ(unzipFile(0, a(d / "top.zip").c_str(), a(d / "every").c_str(), 0, nullptr, -1, 1, 0), 0);
+    EXPECT_EQ(tree(d / "every"), (Files{{"3003", std::string(5000, 'g')}, {"Config", "cfg"}, {"Tree", "tree"}}));
 
     // The pattern also matches names without a dot, such as Tree, but does not go down into 1/5;
     // the member is stored without its folder.
@@ -223,11 +267,27 @@
     ASSERT_EQ(zipList(0, a(d / "list.zip").c_str(), more, 0, 0, 1), 0);  // added to the archive
     EXPECT_EQ(run("unzip -Z1 " + quote(d / "list.zip") + " | sort | tr '\\n' ' ' | grep -qx 'Config Tree '"), 0);
 
+    // With the overwrite flag off, a new archive is written without a question.
+    ASSERT_EQ(zipList(0, a(d / "new.zip").c_str(), more, 0, 0, 0), 0);
+    EXPECT_EQ(run("unzip -Z1 " + quote(d / "new.zip") + " | tr '\\n' ' ' | grep -qx 'Config '"), 0);
+    // An existing one is asked about, and headless says No. The header promises that the archive is
+    // not replaced but names no status for this answer, so only the file is checked. The other list
+    // is passed, so that replacing and adding would both show.
+    const std::string before = readFile(d / "new.zip");
+    zipList(0, a(d / "new.zip").c_str(), specs, 0, 0, 0);
+    EXPECT_EQ(readFile(d / "new.zip"), before);
+
     const char* members[] = {"Tree"};
     // Tree is stored as 1/Tree, found by its bare name and written flat, into a folder that did
     // not exist before.
     ASSERT_EQ(unzipFile(0, a(d / "dir.zip").c_str(), a(d / "flat").c_str(), 0, members, 0, 1, 0), 0);
     EXPECT_EQ(tree(d / "flat"), (std::vector<std::pair<std::string, std::string>>{{"Tree", "tree"}}));
+    // Two members with asking on: the altered Tree is kept, while 3003 is new and needs no answer.
+    // The status is left open here too, as the header does not give it for a kept file.
+    const char* both[] = {"Tree", "3003"};
+    writeFile(d / "flat" / "Tree", "changed");
+    unzipFile(0, a(d / "dir.zip").c_str(), a(d / "flat").c_str(), 0, both, 1, 1, 1);
+    EXPECT_EQ(tree(d / "flat"), (Files{{"3003", std::string(5000, 'g')}, {"Tree", "changed"}}));
 }
 
 TEST_F(Varnock, TenderFiles) {
@@ -264,6 +324,33 @@
     // want of an archive.
     writeFile(d / "empty.zbwj", header);
     EXPECT_EQ(unzipTB(a(d / "empty.zbwj").c_str(), a(d / "out").c_str(), header.c_str()), 4);
+
+    // Three beginnings and three marks at the 17th and 18th byte are accepted, in any pairing.
+    const std::string packed = readFile(d / "x.zbwj").substr(64);
+    for (const char* kind : {"ZBWJ", "TBWJ", "BDWJ"})
+        for (const char* mark : {"HY", "PY", "QS"}) {
+            const std::string name = std::string(kind) + mark;
+            std::string accepted = header;
+            accepted.replace(0, 4, kind).replace(16, 2, mark);
+            writeFile(d / (name + ".zbwj"), accepted + packed);
+            // Each pair has its own folder, so a file left by an earlier one cannot hide a failure.
+            fs::create_directories(d / name);
+            EXPECT_EQ(unzipTB(a(d / (name + ".zbwj")).c_str(), a(d / name).c_str(), accepted.c_str()), 0) << name;
+            EXPECT_EQ(tree(d / name), (Files{{"Config", "cfg"}})) << name;
+        }
+    std::string unknown = header;
+    unknown.replace(0, 4, "XXWJ");
+    writeFile(d / "unknown.zbwj", unknown + packed);
+    EXPECT_EQ(unzipTB(a(d / "unknown.zbwj").c_str(), a(d / "out").c_str(), header.c_str()), 2);
+
+    // A header text that is not empty gives the header's length, here 20 bytes and not 64.
+    const std::string brief = header.substr(0, 20), briefArchive = a(d / "brief.zbwj");
+    ASSERT_EQ(zipTB(brief.data(), 19, folder.data(), static_cast<int>(folder.size()) - 1, briefArchive.data(),
+                    static_cast<int>(briefArchive.size()) - 1),
+              0);
+    fs::create_directories(d / "brief");
+    EXPECT_EQ(unzipTB(briefArchive.c_str(), a(d / "brief").c_str(), brief.c_str()), 0);
+    EXPECT_EQ(tree(d / "brief"), (Files{{"Config", "cfg"}}));
 }
 
 // The exports whose work files live in the program's folder run in one test, one after another.
@@ -307,6 +394,24 @@
         0);
     EXPECT_EQ(tree(d / "u2"), (std::vector<std::pair<std::string, std::string>>{{"1/5/3003", std::string(5000, 'g')}, {"Config", "cfg"}}));
     EXPECT_FALSE(g_progress.empty());
+    const int headerLength = static_cast<int>(header.size());
+    EXPECT_EQ(xrUnzip(0, a(d / "h2.gcfx").c_str(), a(d / "none").c_str(), 0, headerLength, nullptr, nullptr, -1, 1, 0, 1), 2);
+
+    // The same list of one through both exports, once with its folders and once without.
+    const char* deep[] = {"3003"};
+    fs::create_directories(d / "u3");
+    ASSERT_EQ(xrUnzip(0, a(d / "h2.gcfx").c_str(), a(d / "u3").c_str(), 0, headerLength, nullptr, deep, 0, 1, 0, 1), 0);
+    EXPECT_EQ(tree(d / "u3"), (Files{{"1/5/3003", std::string(5000, 'g')}}));
+    fs::create_directories(d / "u5");
+    ASSERT_EQ(unzipH(0, a(d / "h2.gcfx").c_str(), a(d / "u5").c_str(), "", headerLength, 0, deep, 0, 1, 0, 0), 0);
+    EXPECT_EQ(tree(d / "u5"), (Files{{"3003", std::string(5000, 'g')}}));
+
+    // Index 0 ends the list after Config, which is found without recursing.
+    ASSERT_EQ(zipNamed(0, header.c_str(), a(d / "h5.gcfx").c_str(), a(d / "src").c_str(), "", names, 0, 0, 0), 0);
+    fs::create_directories(d / "u6");
+    ASSERT_EQ(unzipH(0, a(d / "h5.gcfx").c_str(), a(d / "u6").c_str(), "", headerLength, 0, nullptr, -1, 1, 0, 1), 0);
+    EXPECT_EQ(tree(d / "u6"), (Files{{"Config", "cfg"}}));
+
     const std::string missing = a(d / "src" / "gone");
     const char* bad[] = {n1.c_str(), missing.c_str()};
     // One missing file fails the whole list, and no archive is left behind, although the first
